The usage tests exercise registrarUso, but not sumarUso, the variant that job closing relies on to record usage together with its other changes in a single write of the config file. If sumarUso started counting differently, or its unsaved totals leaked to disk or got lost, these tests would stay green. Please cover it: it should give the same figures as the existing outcome cases, accumulate onto an existing record, and leave the file alone until the configuration is saved. Also check that two printers keep separate records. No existing check should be weakened.

The header for this module declares two ways to add a job to a printer's totals. registrarUso takes a Contexto, and sumarUso takes a Config whose lock the caller already holds and, according to its comment, does not save. The comment at the top of this test file mentions registrarUso and usoDe and says nothing of sumarUso, which matches what the tests do. The closing of a job probably goes through sumarUso, because its declaration says the closing uses it to write usage, the bed state and the pending close at once.

The two functions make different promises. registrarUso is expected to leave the record in the file, and the first-job test confirms that by building a fresh Contexto on the same folder. sumarUso promises the opposite: memory changes and the file does not. A sumarUso that wrote the file, or a later save that dropped what it had added, would break the single-write arrangement without failing any present check.

To test this I need to read the file's version of a record several times, before and after a save. The first-job test does it inline with a Contexto named otro. Repeating that block would bury the point of each check, so I move it into a fixture helper, guardado, which returns the Uso that a fresh Contexto reads. The existing assertion then becomes a comparison of guardado(p_.id) with u. It checks the same thing as before, since the helper builds the same kind of Contexto from the same folder.

The second helper, sumar, takes cfgMu and calls sumarUso on ctx_->cfg. The lock matters for more than form: the declaration requires the caller to hold it, while usoDe takes it for itself. Releasing it when sumar returns means that a following usoDe or guardarCfg can take the mutex without deadlocking. A test that held the lock across those calls would hang instead of failing.

For the arithmetic I reuse the cases that already drive the outcome test rather than write a second table. Each case c carries its expected ok, fallidos and grams, so after checking the record from registrarUso, the loop also calls sumarUso on an empty, local Config and checks that record against the same expectations. A local Config needs no lock because no other thread can reach it, and it starts with no uso at all, so the loop also covers creating the map. I compare with the values in c, not with u, so that a failure points to the wrong figure directly.

I do not compare the two records whole in that loop. Uso also holds ultFecha and desde, and sumarUso receives no Contexto, so it probably takes the date from the system clock. Two calls that straddle a change of date could then differ for a harmless reason. Whole-record equality is safe only where the same record is read twice, as in the comparisons of memory with the file.

The accumulation test starts with registrarUso on grams 10 and 5, 1.5 hours, ending in "terminado", and keeps that record as antes. It then passes sumar a job with grams 20 and 10, 0.5 hours and progress 0.5, ending in "error". Half of 30 is 15, so memory should hold 2 jobs, 1 ok, 1 failed, 2 hours and 30 grams, with desde unchanged. At that moment guardado must still return antes, with its 1 job and 15 grams. Once guardarCfg succeeds, guardado must return the new record.

That test should also show that the last job's name is replaced, which the present trabajo cannot do: it sets Nombre to "Pieza" for any input, so two jobs in a row leave the same name whether or not it was updated. I give trabajo a second parameter that defaults to "Pieza". A call such as trabajo({10, 5}) still builds a job named "Pieza", while trabajo({20, 10}, "Tapa") builds one named "Tapa", and ultimo can be checked for real.

The remaining test uses a second printer, "imp-2". A completed job is added to "imp-1" through sumar, and guardado for that printer must still equal an empty Uso. Then registrarUso adds a cancelled job at progress 0.5 to "imp-2", whose record must show 1 job and 15 grams, with neither ok nor fallidos raised. The record of "imp-1" must not move. Since saving writes the whole Config, the file must now hold both records, including the one that was only in memory.

I choose whole grams and hours such as 1.5 and 0.5 so that these two tests do not depend on rounding. I assert the result of guardarCfg instead of calling saveCfg, because a disk failure should stop the test at its cause rather than show up later as a mismatched record. The comment at the top of the file needs a sentence about sumarUso, since otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-printer usage record. registrarUso adds a finished job's count, outcome, hours and
  * grams, and stores the last job's name, end and date. usoDe reads the record back. The record is
- * written to the config file, as a fresh Contexto on the same folder shows. The fixture builds a
- * Contexto on a temporary folder plus printer "imp-1", and trabajo() builds job "t1" whose
- * Datos["gramos"] holds the given value.
+ * written to the config file, as a fresh Contexto on the same folder shows. sumarUso adds the same
+ * figures to a given Config and leaves the saving to its caller. The fixture builds a Contexto
+ * on a temporary folder plus printer "imp-1", and trabajo() builds job "t1" whose Datos["gramos"]
+ * holds the given value.
  */
 #include "loop/uso.h"
 
@@ -22,12 +23,25 @@
     p_.nombre = "Taller 1";
   }
 
-  Job trabajo(nlohmann::json gramos) {
+  Job trabajo(nlohmann::json gramos, const std::string& nombre = "Pieza") {
     Job j;
     j.ID = "t1";
-    j.Nombre = "Pieza";
+    j.Nombre = nombre;
     j.Datos = {{"gramos", std::move(gramos)}};
     return j;
+  }
+
+  // sumarUso on the fixture's Config, holding cfgMu as it requires.
+  void sumar(const Printer& p, const Job& j, const std::string& fin, double horas,
+             double progreso) {
+    std::lock_guard<std::mutex> l(ctx_->cfgMu);
+    sumarUso(ctx_->cfg, p, j, fin, horas, progreso);
+  }
+
+  // The record as the config file holds it, read through a fresh Contexto.
+  Uso guardado(const std::string& id) {
+    Contexto otro(ajustesCon(dir_.ruta()));
+    return usoDe(otro, id);
   }
 
   ayuda::CarpetaTemporal dir_;
@@ -54,8 +68,7 @@
   EXPECT_FALSE(u.desde.empty());
   EXPECT_FALSE(u.ultFecha.empty());
   // Queda en el archivo: un contexto nuevo lo lee.
-  Contexto otro(ajustesCon(dir_.ruta()));
-  EXPECT_EQ(usoDe(otro, p_.id), u);
+  EXPECT_EQ(guardado(p_.id), u);
 }
 
 TEST_F(UsoLocal, GramosSegunComoTermino) {
@@ -92,6 +105,16 @@
     EXPECT_EQ(u.fallidos, c.fallidos);
     EXPECT_DOUBLE_EQ(u.gramos, c.esperado);
     EXPECT_EQ(u.ultFin, c.fin);
+    // sumarUso on an empty Config gives the same figures.
+    Config suelta;
+    sumarUso(suelta, p_, trabajo(c.gramos), c.fin, 1, c.progreso);
+    ASSERT_TRUE(suelta.uso.has_value());
+    const Uso s = suelta.uso->at(p_.id);
+    EXPECT_EQ(s.trabajos, 1);
+    EXPECT_EQ(s.ok, c.ok);
+    EXPECT_EQ(s.fallidos, c.fallidos);
+    EXPECT_DOUBLE_EQ(s.gramos, c.esperado);
+    EXPECT_EQ(s.ultFin, c.fin);
   }
 }
 
@@ -109,4 +132,41 @@
   EXPECT_EQ(u.desde, desde);  // se fija solo al crear el registro
 }
 
+// sumarUso changes the record in memory; the file keeps the old one until the Config is saved.
+TEST_F(UsoLocal, SumarNoEscribeHastaQueSeGuarda) {
+  registrarUso(*ctx_, p_, trabajo({10, 5}), "terminado", 1.5, 1);
+  const Uso antes = usoDe(*ctx_, p_.id);
+  sumar(p_, trabajo({20, 10}, "Tapa"), "error", 0.5, 0.5);
+  const Uso u = usoDe(*ctx_, p_.id);
+  EXPECT_EQ(u.trabajos, 2);
+  EXPECT_EQ(u.ok, 1);
+  EXPECT_EQ(u.fallidos, 1);
+  EXPECT_DOUBLE_EQ(u.horas, 2);
+  EXPECT_DOUBLE_EQ(u.gramos, 30);  // 15 + 30 × 0.5
+  EXPECT_EQ(u.ultimo, "Tapa");
+  EXPECT_EQ(u.ultFin, "error");
+  EXPECT_EQ(u.desde, antes.desde);
+  EXPECT_EQ(guardado(p_.id), antes);
+  ASSERT_TRUE(ctx_->guardarCfg().ok());
+  EXPECT_EQ(guardado(p_.id), u);
+}
+
+// Saving one printer's job also saves what sumarUso had left in memory for another.
+TEST_F(UsoLocal, CadaImpresoraLlevaSuRegistro) {
+  Printer otra;
+  otra.id = "imp-2";
+  sumar(p_, trabajo({10, 5}), "terminado", 1.5, 1);
+  const Uso primera = usoDe(*ctx_, p_.id);
+  EXPECT_EQ(guardado(p_.id), Uso());
+  registrarUso(*ctx_, otra, trabajo({20, 10}, "Tapa"), "cancelado", 2, 0.5);
+  const Uso segunda = usoDe(*ctx_, otra.id);
+  EXPECT_EQ(segunda.trabajos, 1);
+  EXPECT_EQ(segunda.ok, 0);
+  EXPECT_EQ(segunda.fallidos, 0);
+  EXPECT_DOUBLE_EQ(segunda.gramos, 15);
+  EXPECT_EQ(usoDe(*ctx_, p_.id), primera);
+  EXPECT_EQ(guardado(p_.id), primera);
+  EXPECT_EQ(guardado(otra.id), segunda);
+}
+
 }  // namespace
